The sale screen can be opened for a booking, and the sale should then start on the booked bed when that bed can be chosen. The SaleState tests open sales without a booked bed, so a regression there would go unnoticed. Cover a free booked bed, a busy one, and booked beds inside and outside the client's pass, and leave the existing tests' openings as they are.

SaleState::open takes an optional bookedBed, 0 by default, and its header promises that a sale for a booking starts on the booked bed when that bed can be chosen. The fixture's openSale helper calls sale.open() with no argument, so a sale opened through it carries no booking. A test written with this helper can therefore tell which bed is chosen by default, but not whether a booking changes that choice.

I give openSale a bookedBed parameter with a default of 0 and pass it straight to open. Since 0 is also the default of open itself, a plain openSale() still makes the same call as today. The alternative is to call sale.open(4) and sale.start() directly in the new tests, but that repeats the sequence the helper exists to hold, and a later change to how the screen opens a sale would have to be made in several places.

For a client without a pass and with every bed free, openSale() should check bed 1. With openSale(4) the checked bed should be 4, while bed 1 stays enabled, because a booking is only a starting choice. I also want the booking to reach the basket and not stop at the button, so I type 10 minutes and compare the session line, which should name bed 4 and show 10 × 15 = 150. I use bed 4 because its minute should cost 15 in the fixture, as another test's basket line indicates. I compare the line only after typing minutes, since the fresh session line is probably not priced yet.

The other half of the promise is the condition that the bed can be chosen. If bed 4 is marked busy before openSale(4), bed 4 must be disabled and the sale should fall back to bed 1, with minutes still enabled. This case gets its own test, so it starts from a fresh SaleState: the header says the bed used for prices is kept between openings, and a leftover bed from an earlier opening would blur what the fallback proves. I leave the returned messages unchecked there, because the header does not say whether a busy booked bed produces one.

A pass narrows the choice as well. With a pass valid on beds 2 and 5, a booking for bed 4 is free but outside the pass, so the sale should start on bed 2, the first of the pass's beds. A booking for bed 5 should start on 5 even though bed 2 comes first. I open the refused booking before the accepted one, again so that a kept bed cannot explain the result. Ten minutes on bed 5 should then come entirely from the pass: fromPass is 10, the session line names bed 5 and the total is 0.

@@ -36,10 +36,11 @@
 class SaleStateTest : public SaleFixture {
 protected:
     // Opens the sale for the current client and starts it, as the screen does when it appears.
-    QStringList openSale() {
+    // bookedBed is the bed of the booking the sale is for; 0 opens a sale without a booking.
+    QStringList openSale(int bookedBed = 0) {
         // The messages from open are kept so a test can check them, such as the expired-pass text
         // or the all-beds-busy one; an empty list means nothing is shown.
-        const QStringList messages = sale.open();
+        const QStringList messages = sale.open(bookedBed);
         sale.start();
         return messages;
     }
@@ -138,6 +139,41 @@
     // Goods need no bed, so the sale can still go through with a total of 100.
     EXPECT_EQ(sale.total(), Decimal(100));
     EXPECT_TRUE(sale.postingAllowed());
+}
+
+TEST_F(SaleStateTest, ASaleForABookingStartsOnTheBookedBed) {
+    addClient("Носова");
+    openSale(4);
+    EXPECT_EQ(sale.checkedBed(), 4);
+    EXPECT_TRUE(sale.bedEnabled(1)) << "the other free beds can still be picked";
+    // The session is sold on the booked bed: 10 × 15 = 150.
+    ASSERT_TRUE(sale.setMinutesText(QStringLiteral("10")));
+    EXPECT_EQ(basketLines().value(0), line({"0", "Загар в солярии №4", "10", "15", "-", "150"}));
+}
+
+TEST_F(SaleStateTest, ABusyBookedBedLeavesTheFirstFreeOne) {
+    addClient("Носова");
+    ctx.bedBusy[4] = true;
+    openSale(4);
+    EXPECT_FALSE(sale.bedEnabled(4));
+    EXPECT_EQ(sale.checkedBed(), 1);
+    EXPECT_TRUE(sale.minutesEnabled());
+}
+
+TEST_F(SaleStateTest, ABookedBedIsChosenOnlyAmongTheBedsOfThePass) {
+    addPass("555", "60", "2,5", "20.12.2026");
+    addClient("Белова", "", "0", "555");
+    // Bed 4 is free but the pass is not valid on it, so the first bed of the pass is chosen.
+    openSale(4);
+    EXPECT_EQ(sale.checkedBed(), 2);
+
+    // Bed 5 is on the pass and wins over bed 2, and the pass pays the minutes on it.
+    openSale(5);
+    EXPECT_EQ(sale.checkedBed(), 5);
+    ASSERT_TRUE(sale.setMinutesText(QStringLiteral("10")));
+    EXPECT_EQ(sale.sessionMinutes().fromPass, 10);
+    EXPECT_EQ(basketLines().value(0).value(1), QStringLiteral("Загар в солярии №5"));
+    EXPECT_EQ(sale.total(), Decimal(0));
 }
 
 TEST_F(SaleStateTest, AnExpiredPassIsDetachedWithTheMessageAndTheSaleGoesOnWithoutIt) {
